When `person_employer_club` meets a function it cannot follow, in person slots 0x228 and 0x3c0 or behind a job's slot 0x68, it refuses with a fixed text and the address of that function is lost. Whoever wants to support the class then has to find it again by hand. These three refusals should leave the function's running-build RVA in the thread's existing `target_diagnostics` record, as a mismatch in slot 0x238 already does. Results and refusal texts must stay as they are, even when the job's function cannot be read. Up to two additional reads before the job refusal are acceptable.

`person_employer_club` works out where a person is employed by recognising functions in his vtable. It starts with `expect_virtual_target` on slot 0x238, then compares the functions in slots 0x228 and 0x3c0 with known constants by hand. The first check and the two later ones behave differently on a mismatch. `expect_virtual_target` is declared to note the thread's first unexpected target, whereas the manual comparisons only return a refusal such as "person vt+0x228: class not transcribed".

That text says which slot failed, but not what was in it. The function's address is the one fact needed to support another class, and the present code computes it, compares it and drops it. The job branch has the same problem. When the byte at `job + 0x26` is 0 or 1, the routine returns "0xfa31e0: job vt+0x68 not resolved" without looking at which function that slot holds.

The program already has a place for this information. `target_diagnostics()` returns a per-thread record that holds the first virtual-slot target that matched no expected function, stored as a running-build RVA without translation. It comes from `build_profile.hpp`, so this file needs no new include and no other file has to change. I prefer it to putting the address into the refusal, because `Refusal` refers to fixed text that is never formatted, and callers and tests probably compare those texts.

The form of the noted value matters. Today the slot value goes straight through `to_reference_rva`, so only the translated number is ever held in a variable. On a build with translation tables, a function without a reverse entry becomes 0xffffffffffffa5a5. Noting that number would tell a reader nothing, and it would be the same for every unknown function. I therefore keep the RVA as the running build has it, and translate it only for the comparison.

Two small helpers cover this. `slot_function` reads a slot and subtracts `module_base`, and `unknown_function` notes the RVA and returns the refusal it is given. I do not use `virtual_target` for the first job, although it reads a slot too, because it answers with the reference-build RVA and so loses the value I want to record. I also cannot replace the 0x228 comparison with `expect_virtual_target`, since that accepts a single expected function and slot 0x228 has two valid ones.

For slot 0x228 I turn the two class constants and their distances into a table, `TEAM_CLASSES`, where each row pairs a function with the distance below the sub-object. The present chain keeps the functions among the constants and the distances 0x158 and 0x250 in the body, so supporting one more class takes changes in two places. With the table, a function found in the record becomes one new row once its distance is known. The pairs themselves stay the same.

Take a module base of 0x180000000, the reference build and a slot 0x228 that holds 0x181234560. Under the present lines `team_class` is 0x1234560, which equals neither 0x166ab70 nor 0x3b55d30, so the call refuses with "person vt+0x228: class not transcribed" and records nothing. Under the new lines `team_function` is 0x1234560, the search in `TEAM_CLASSES` reaches the end, and the same refusal comes back. If the thread's record was empty, it now holds 0x1234560.

A known class gives the same address as before. With slot 0x228 at RVA 0x166ab70, a vtordisp of 0 and `pv` at 0x5000, the present chain sets `below` to 0x158 and `held` becomes 0x4ea8. The first row of the table carries the same 0x158, so `held` is again 0x4ea8 and nothing is noted. The second row keeps 0x250 for RVA 0x3b55d30 in the same way.

The job refusal needs more care, because the function it depends on is not read at all today. I add `unresolved_job`, which reads the job's vtable pointer and then slot 0x68. It takes the pointer from the first word of the job, which is probably right given that the refusal text speaks of "job vt+0x68" and the person's own vtable is read at offset 0 of `pv`. With the same module base and a slot that holds 0x182000000, the record receives 0x2000000 and the refusal text does not change.

Those two reads exist only for the diagnostics, so a failure in either of them must not become the result. If they went through `TRY`, a job with an unreadable vtable would start to refuse with "job vtable" instead of "0xfa31e0: job vt+0x68 not resolved", and callers would see a different answer. `unresolved_job` therefore tests each result itself and falls back to the usual refusal without noting anything. The reads happen only after the byte at `job + 0x26` has already settled that the call refuses, so a lookup that succeeds costs no more than before.

The record keeps the first value noted on a thread and is never cleared. An unported job function can therefore take the place of an unknown class met later, and the reverse can happen as well. I accept this, because each of these events stops a lookup and the first one is a reasonable place to start. A separate record for jobs would need a declaration outside this file, and it would split one question over two places.

The order of the existing reads has to stay, since any of them can refuse. The new lines still read the vtable pointer and the vtordisp before slot 0x228, then the team, and slot 0x3c0 only when the team gave no club. A person whose team already answers therefore neither refuses on an unknown job slot nor leaves that slot's function in the record. In the same way, `club_finance_nation` asks for the employer only when the date is under 200 days old, and I extend the comment there to say that an older date leads to no note from this lookup either.

Callers of the money term, the club and person evaluators, receive the same score or the same refusal as they do today. The signatures keep their form, and the only effect from outside is that `target_diagnostics` may be filled in three more situations. Anyone who reads that record after a refusal gets a value where it was previously empty, which is the purpose of the change.

Tests should run each case on a fresh thread, because a value noted earlier on the same thread would hide the new one. One case each for slots 0x228 and 0x3c0 should check the unchanged refusal text together with the noted RVA. A translated build with an unlisted function should pin that the record holds the running-build RVA and not 0xffffffffffffa5a5. For the job, one case should have a readable slot 0x68, and another an unreadable vtable that gives the same refusal and leaves the record unset. A last case should confirm that a value already in the record survives a later refusal.

@@ -4,8 +4,10 @@
  * of gates that return the score untouched, then builds pay, offer, gain and term in that order.
  * finance_first_team and rival_club_check supply the youth exemption and the last gate, while
  * person_employer_club and person_job find where he works by recognising the functions in his
- * vtable. The caller's `state` outlives the call, so a nation answer found once is kept. A refused
- * read ends the call with that refusal.
+ * vtable. A function that person_employer_club cannot follow ends the call with a refusal, and its
+ * address goes to the thread's target diagnostics, so that the missing class can be looked up.
+ * The caller's `state` outlives the call, so a nation answer found once is kept. A refused read
+ * ends the call with that refusal.
  */
 #include "interest27/native/club_finance_term.hpp"
 
@@ -47,9 +49,25 @@
 constexpr std::uint64_t K_FINANCE_2 = 0x4c4c130;
 constexpr std::uint64_t K_RECENT_MOVE = 0x4c05894;
 constexpr std::uint64_t EMPLOYER_CLASS = 0xfa31e0;
-constexpr std::uint64_t TEAM_CLASS_A = 0x166ab70;
-constexpr std::uint64_t TEAM_CLASS_B = 0x3b55d30;
 constexpr std::uint64_t JOB_CLASS = 0x166b8a0;
+
+// The person's vtable slots that tell where his team and his job lie, and the job's own slot whose
+// function is not followed here.
+constexpr std::uint64_t TEAM_SLOT = 0x228;
+constexpr std::uint64_t JOB_SLOT = 0x3c0;
+constexpr std::uint64_t JOB_CLUB_SLOT = 0x68;
+
+// A person class by the reference RVA of its function in TEAM_SLOT, with the distance at which its
+// team pointer lies below the sub-object once the vtordisp is taken off. To support a class whose
+// function turned up in the target diagnostics, add its row here.
+struct TeamClass {
+    std::uint64_t function = 0;
+    std::uint64_t below = 0;
+};
+constexpr std::array<TeamClass, 2> TEAM_CLASSES{{
+    {0x166ab70, 0x158},
+    {0x3b55d30, 0x250},
+}};
 
 // Wrapping 32-bit arithmetic, as the game's code does it.
 std::int32_t wrap(std::int64_t value) {
@@ -82,6 +100,35 @@
     // refusal.
     if (team == 0 || TRY(read_u8(source, team + 0x2f, "team +0x2f")) != 0) return std::uint64_t{0};
     return read_u64(source, team + 0x30, "team club");
+}
+
+// The RVA of the function in a slot of the vtable at `table`, as the running build has it. Callers
+// take it back to the reference build only to compare it: a function without a way back would
+// otherwise be lost before it could be noted.
+Ported<std::uint64_t> slot_function(const reader::MemorySource& source, std::uint64_t table,
+                                    std::uint64_t slot, std::uint64_t module_base, Refusal label) {
+    return TRY(read_u64(source, table + slot, label)) - module_base;
+}
+
+// The refusal for a function that no branch here follows, after noting its running-build RVA. The
+// record keeps the first value noted on the thread, so an earlier one stays in place.
+std::unexpected<Refusal> unknown_function(std::uint64_t function, Refusal refusal) {
+    target_diagnostics().note(function);
+    return refuse(refusal);
+}
+
+// The refusal for a job whose club would come from the virtual call in JOB_CLUB_SLOT.
+std::unexpected<Refusal> unresolved_job(const reader::MemorySource& source, std::uint64_t job,
+                                        std::uint64_t module_base) {
+    constexpr Refusal refusal("0xfa31e0: job vt+0x68 not resolved");
+    // Both reads serve the diagnostics alone. A failed one must not replace the refusal above, so
+    // neither goes through TRY.
+    const Ported<std::uint64_t> table = read_u64(source, job, "job vtable");
+    if (!table) return refuse(refusal);
+    const Ported<std::uint64_t> function =
+        slot_function(source, *table, JOB_CLUB_SLOT, module_base, "job vt+0x68");
+    if (!function) return refuse(refusal);
+    return unknown_function(*function, refusal);
 }
 
 // The tier of a competition's reputation by which a young person's offer is lowered per year under 30.
@@ -195,8 +242,9 @@
 
     const std::uint16_t day = TRY(read_u16(source, base + 0xfc, "P+0xfc day"));
     const std::uint16_t year = TRY(read_u16(source, base + 0xfe, "P+0xfe year"));
-    // The employer is looked up only when the date is under 200 days old, so an unrecognised class
-    // cannot refuse the term of a person with an older date.
+    // The employer is looked up only when the date is under 200 days old. For a person with an older
+    // date an unrecognised class can therefore neither refuse the term here nor be noted by this
+    // lookup.
     if (TRY(days_since_date(source, module_base, day, year)) < RECENT_DAYS) {
         const std::uint64_t pv = TRY(person_vbase4(source, context.person));
         if (TRY(person_employer_club(source, module_base, pv)) != 0)
@@ -274,6 +322,9 @@
     return team_season_check(source, context.module_base, other_team);
 }
 
+// Asks the team first and the job second. The lookup can stop at an unknown function in slot 0x238,
+// 0x228 or 0x3c0 of the person, or at the job's slot 0x68, which is never followed. The refusal
+// names the slot, and the target diagnostics hold the function when it is the thread's first.
 Ported<std::uint64_t> person_employer_club(const reader::MemorySource& source, std::uint64_t module_base,
                                            std::uint64_t pv) {
     using namespace finance_term;
@@ -283,33 +334,32 @@
     const std::uint64_t table = TRY(read_u64(source, pv, "person vtable"));
     const std::int32_t vtordisp = TRY(read_i32(source, pv - 4, "vtordisp"));
     // Targets are turned into reference RVAs so that they can be compared with the constants on
-    // the build being read.
-    const std::uint64_t team_class =
-        to_reference_rva(TRY(read_u64(source, table + 0x228, "person vt+0x228")) - module_base);
-    std::uint64_t below = 0;
-    if (team_class == TEAM_CLASS_A)
-        below = 0x158;
-    else if (team_class == TEAM_CLASS_B)
-        below = 0x250;
-    else
-        return refuse("person vt+0x228: class not transcribed");
+    // the build being read. One that has no reference RVA matches no row and is noted untranslated.
+    const std::uint64_t team_function =
+        TRY(slot_function(source, table, TEAM_SLOT, module_base, "person vt+0x228"));
+    const auto team_class =
+        std::ranges::find(TEAM_CLASSES, to_reference_rva(team_function), &TeamClass::function);
+    if (team_class == TEAM_CLASSES.end())
+        return unknown_function(team_function, "person vt+0x228: class not transcribed");
     // The vtordisp is sign-extended before the unsigned subtraction, so a negative one moves the
     // address up as intended. The distance below depends on which class the slot revealed.
-    const std::uint64_t held = pv - static_cast<std::uint64_t>(std::int64_t{vtordisp}) - below;
+    const std::uint64_t held =
+        pv - static_cast<std::uint64_t>(std::int64_t{vtordisp}) - team_class->below;
     if (const std::uint64_t club = TRY(club_of_team(source, TRY(read_u64(source, held, "person team")))))
         return club;
 
     // The job is consulted only when the team gave no club, so an unrecognised job slot does not
     // refuse a person whose team already answered.
-    const std::uint64_t job_class =
-        to_reference_rva(TRY(read_u64(source, table + 0x3c0, "person vt+0x3c0")) - module_base);
-    if (job_class != JOB_CLASS) return refuse("person vt+0x3c0: class not transcribed");
+    const std::uint64_t job_function =
+        TRY(slot_function(source, table, JOB_SLOT, module_base, "person vt+0x3c0"));
+    if (to_reference_rva(job_function) != JOB_CLASS)
+        return unknown_function(job_function, "person vt+0x3c0: class not transcribed");
     const std::uint64_t job = TRY(person_job(source, pv));
     if (job == 0) return std::uint64_t{0};
     // Values 0 and 1 are refused, because the answer would then depend on a virtual call that is
-    // not followed here.
+    // not followed here. The function it would reach is noted when it can be read.
     if (TRY(read_u8(source, job + 0x26, "job +0x26")) <= 1)
-        return refuse("0xfa31e0: job vt+0x68 not resolved");
+        return unresolved_job(source, job, module_base);
     return club_of_team(source, TRY(read_u64(source, job + 0x10, "job team")));
 }
 
